The tests for scoped scripted networks only check that the desktop network answers again once a fake's scope ends. Cover a fake installed inside another fake's scope too: the outer one should return with its unfinished initialisation intact, so tests can nest them safely.

The header comment describes a final test that installs a scripted network for a scope and then expects the desktop one to answer. That test ends by checking that `SocialNetwork::Current()` is not initialised after the scope. This covers only the case where no other fake was in place beforehand. `ScopedPlatformService` promises more: it keeps the instance it replaces and exchanges it back in its destructor.

The gap matters because the existing check cannot tell restoring from clearing. Suppose the destructor exchanged in `nullptr` instead of the saved instance. `Current()` would then create a desktop network, which stays down without a profile, so the final `EXPECT_FALSE` would still pass. With two nested fakes, the same mistake leaves a desktop network where the outer fake belongs, and comparing addresses exposes it.

I prefer a separate test to another block inside the existing one, because the desktop case and the nested case fail for different reasons. The outer fake has `completeInitAtOnce` off and receives an `Init` before the inner fake exists, so it carries real state across the inner scope. The inner fake keeps its defaults and should come up inside its own `Init`. At that point both `initCalls` are 1. Had the second call reached the outer fake, its count would be 2. I pass the inner `Init` an empty lambda, not `nullptr`, so the test does not depend on how the fake treats a missing callback.

After the inner scope, `Current()` must be the outer object itself, still down, with `completions` at 0. `CompleteInit(true)` then has to find the waiting callback, raise `completions` to 1 and bring the network up as seen through `Current()`. The address check is an `ASSERT_EQ`, because a lost outer fake would leave the later calls going through a dangling pointer. The header comment also has to change, since it speaks of one final test and of the desktop network alone.

@@ -4,8 +4,8 @@
  * their events are logged with. Those three instances, the settings and the log are shared by the
  * whole process, so the fixture resets them on both sides of a test. Several tests follow one
  * path: make the calls, then read the lines Debug captured to see what was written, at which level
- * and with which values masked. The final test installs a scripted network for a scope and checks
- * that the desktop one answers again afterwards.
+ * and with which values masked. The last two tests install scripted networks for a scope and check
+ * that the instance in use before, the desktop one or another fake, answers again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -209,4 +209,25 @@
     EXPECT_FALSE(platform::SocialNetwork::Current().IsInitialized());
 }
 
+TEST_F(DesktopStandInsTest, NestedFakeGivesTheOuterOneBackWithItsPendingInit) {
+    testing_support::ScopedSocialNetwork outer;
+    outer->completeInitAtOnce = false;
+    int completions = 0;
+    platform::SocialNetwork::Current().Init([&] { ++completions; }, nullptr);
+    {
+        testing_support::ScopedSocialNetwork inner;
+        platform::SocialNetwork::Current().Init([] {}, nullptr);
+        EXPECT_EQ(inner->initCalls, 1);
+        EXPECT_EQ(outer->initCalls, 1);
+        EXPECT_TRUE(platform::SocialNetwork::Current().IsInitialized());
+    }
+    // The same outer object is back, still waiting for its own Init to end.
+    ASSERT_EQ(&platform::SocialNetwork::Current(), &*outer);
+    EXPECT_FALSE(platform::SocialNetwork::Current().IsInitialized());
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(outer->CompleteInit(true));
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(platform::SocialNetwork::Current().IsInitialized());
+}
+
 } // namespace
